The wait tests count how often the host is suspended and polled, but not when. A wait that polled its host on every pass, or before suspending it, would still pass. The lock's tests also cover timed acquires and stale releases, but not an acquire that its host abandons, or one that blocks and then succeeds when the hold is given back.

Please cover the timing of suspension and polling, including for a wait on a word, and those two lock outcomes. The Python binding depends on this behaviour for signals. No existing check should be loosened.

RecordingHost is the only instrument these tests have for the host side of a wait, and today it is a pair of counters with one switch. suspend() increments suspends, and poll() increments polls and returns true when the count equals give_up_at. That answers how many times each was called and says nothing about when, or about what the rest of the program was doing at that moment.

The weakness shows in the test that sets give_up_at to 3. It expects polls to be 3 at the end, which is true by construction for any wait that honours the return value of poll(). A wait that polled on every failed pass would reach 3 almost at once and satisfy it. So would a wait that polled first and suspended afterwards, because that test does not look at suspends.

The contract in platform/wait.hpp is stricter. suspend() is called once, when the short spin is over, and poll() is called about every kPollEveryNs after that, which is 10'000'000 ns. The binding releases the interpreter lock in the first and takes it back in the second to run signal handlers. Polling too often would therefore cost contention on that lock, and polling before the suspension would be plainly wrong.

The lock has a similar gap. The opening comment promises timed acquires and releases that survive a reset, and neither covers a host that gives up. Both read_lock and write_lock accept a host and return an empty optional when it abandons the wait, so this is a public outcome that deserves its own check. An acquire that blocks and then gets the lock is the other outcome worth pinning.

I want to extend RecordingHost rather than write a second host type, since every new case needs the same counters. It gains the time of the suspension, a count of polls that come too early, and an optional callback that runs inside poll(). All of them have defaults, so a host declared without setting anything keeps its current meaning, and give_up_at is still compared with the same incremented count.

The definition of "too early" needs care. The obvious check is that two consecutive polls are at least kPollEveryNs apart, but that can fail on a correct wait. The wait reads the clock, calls poll(), and sets the next poll from the reading it took before the call. If the thread is preempted between that reading and the host's own reading, the recorded gap shrinks although the schedule was respected.

Measuring from the suspension avoids this. The host records suspended_at inside suspend(), and the wait takes its starting time after suspend() returns. Each scheduled poll is at least one further interval after that start, so poll number n is never earlier than n times kPollEveryNs after suspended_at. A preempted thread can only make the measured time longer. The bound therefore holds on a loaded machine, and I deliberately set no upper bound on the pace.

As an example, take give_up_at equal to 3 and a faulty wait whose first poll comes 1'000'000 ns after the suspension. Under the present lines polls ends at 3 and the test passes. Under the new lines the first poll is compared with 10'000'000 ns, early_polls becomes at least 1, and the expectation of 0 fails. With the real wait the three polls come no earlier than 10, 20 and 30 ms, so early_polls stays 0. A poll made while suspends is still 0 also counts as early, whatever the clock says.

The start of the blocking phase can be pinned without any clock. An attempt that succeeds on call number kSpinAttempts, which is 64, is still inside the spin, so suspends must be 0. One that succeeds on call 65 is the first attempt after the spin, so suspends must be 1. In both cases polls must be 0, because the loop tries the attempt before it considers polling. Writing the two inputs in terms of kSpinAttempts means the test follows the constant if someone tunes it.

For the cases where something changes during a wait, I considered a second thread with a short sleep. Such a test has to guess how long the waiter needs to block, and it cannot say exactly when the change happened. A callback inside poll() removes the guess: poll() runs only while the wait is blocked, so a release made there certainly happens to a blocked acquire. It also makes the final poll count exact, because the next attempt comes before the next possible poll.

A wait on a word deserves the same check, since it sleeps through wait_on_word and not sleep_ns. The callback stores 1 into the word at the second poll, while the attempt keeps seen up to date with what it loads. The wait must then return Ready with polls equal to 2 and early_polls equal to 0. No wake_word call is needed, because each sleep is bounded and the word no longer holds the expected value.

For abandoned acquires I follow the timed test's values: a word of -1 and a word of 1. write_lock is refused on both, and read_lock only on -1, because a reader may join another reader. With the word at 1 and give_up_at at 2, write_lock returns empty after one suspension and two polls, and the word still reads 1. These calls need no deadline, since the host itself ends them.

For acquires that succeed late, the first scenario holds the lock exclusively and resets that guard at the first poll; the reader then gets in and the word reads 1. The second starts with two readers and releases one per poll. After the first release the word is 1, so the writer must keep waiting, and only after the second does it get -1. Expecting polls to be exactly 2 pins the rule that a writer needs the word to be 0. Both scenarios pass a ten-second deadline, so a regression shows up as a failure and not as a hang.

The callback needs the functional header from the standard library, and the opening comment should mention the new lock cases so that it keeps describing the contents. The existing expectations stay as they are, and the timeout test merely gains the pacing check. The added running time is small: the longest new wait needs two poll intervals, so the new cases together probably take well under a second.

@@ -1,9 +1,11 @@
 // The module's one wait: spin, suspend the host, back off, poll, deadline;
-// the lock's timed acquires and releases that survive a reset.
+// the lock's timed, abandoned and blocked acquires, and its releases that
+// survive a reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <cstdint>
 #include <thread>
@@ -18,8 +20,21 @@
     int suspends = 0;
     int polls = 0;
     int give_up_at = 0;  // 0: never
-    void suspend() { ++suspends; }
-    bool poll() { return ++polls == give_up_at; }
+    int early_polls = 0;  // polls before the suspension or ahead of the pace
+    std::uint64_t suspended_at = 0;
+    std::function<void()> on_poll = {};  // runs inside each poll, while the wait is blocked
+    void suspend() {
+        ++suspends;
+        suspended_at = monotonic_ns();
+    }
+    // The n-th poll is due no earlier than n * kPollEveryNs after the suspension.
+    bool poll() {
+        ++polls;
+        const std::uint64_t due = static_cast<std::uint64_t>(polls) * kPollEveryNs;
+        if (suspends == 0 || monotonic_ns() - suspended_at < due) ++early_polls;
+        if (on_poll) on_poll();
+        return polls == give_up_at;
+    }
 };
 
 std::uint64_t elapsed_ms(std::uint64_t since) { return (monotonic_ns() - since) / 1'000'000; }
@@ -36,6 +51,18 @@
     EXPECT_EQ(wait_until([&] { ++attempts; return false; }, Deadline::now(), host), WaitResult::TimedOut);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(host.suspends, 0);
+}
+
+// The last attempt of the spin still spares the host; the first one after it
+// comes with the host suspended, but not polled yet.
+TEST(Wait, HostIsSuspendedOnlyWhenTheSpinIsOver) {
+    for (std::uint32_t ready_at : {kSpinAttempts, kSpinAttempts + 1}) {
+        RecordingHost host;
+        std::uint32_t attempts = 0;
+        EXPECT_EQ(wait_until([&] { return ++attempts == ready_at; }, Deadline::never(), host), WaitResult::Ready);
+        EXPECT_EQ(host.suspends, ready_at > kSpinAttempts ? 1 : 0) << ready_at;
+        EXPECT_EQ(host.polls, 0) << ready_at;
+    }
 }
 
 TEST(Wait, TimesOutNoEarlierThanTheDeadlineAndSuspendsOnce) {
@@ -47,6 +74,7 @@
         EXPECT_GE(ms, static_cast<std::uint64_t>(seconds * 1000) - 1);
         EXPECT_LT(ms, static_cast<std::uint64_t>(seconds * 1000) + 500) << "overslept";
         EXPECT_EQ(host.suspends, 1);
+        EXPECT_EQ(host.early_polls, 0);
     }
 }
 
@@ -55,6 +83,27 @@
     host.give_up_at = 3;
     EXPECT_EQ(wait_until([] { return false; }, Deadline::never(), host), WaitResult::Abandoned);
     EXPECT_EQ(host.polls, 3);
+    EXPECT_EQ(host.suspends, 1);
+    EXPECT_EQ(host.early_polls, 0);
+}
+
+// Sleeps on a word keep the same pace of polls, and a change made during a
+// poll is seen before the next one.
+TEST(Wait, HostIsPolledWhileBlockedOnAWord) {
+    alignas(4) std::uint32_t word = 0;
+    std::uint32_t seen = 0;
+    RecordingHost host;
+    host.on_poll = [&] {
+        if (host.polls == 2) std::atomic_ref<std::uint32_t>(word).store(1);
+    };
+    const auto attempt = [&] {
+        seen = std::atomic_ref<std::uint32_t>(word).load();
+        return seen != 0;
+    };
+    EXPECT_EQ(wait_until(attempt, Deadline::after_seconds(10), host, WaitWord{&word, &seen}), WaitResult::Ready);
+    EXPECT_EQ(host.suspends, 1);
+    EXPECT_EQ(host.polls, 2);
+    EXPECT_EQ(host.early_polls, 0);
 }
 
 TEST(Wait, BadTimeoutsDoNotWait) {
@@ -118,6 +167,57 @@
     }
 }
 
+// A host that gives up ends a lock's wait as a deadline does: no guard, and
+// the word as it was.
+TEST(RwLockHost, AbandonedAcquireOnAHeldWordChangesNothing) {
+    for (std::int32_t start : {-1, 1}) {
+        Word w{start};
+        ShmRwLock lock(&w.value);
+        RecordingHost host;
+        host.give_up_at = 2;
+        EXPECT_FALSE(lock.write_lock(host).has_value()) << start;
+        EXPECT_EQ(host.suspends, 1) << start;
+        EXPECT_EQ(host.polls, 2) << start;
+        if (start < 0) {
+            RecordingHost reader_host;
+            reader_host.give_up_at = 1;
+            EXPECT_FALSE(lock.read_lock(reader_host).has_value());
+            EXPECT_EQ(reader_host.polls, 1);
+        }
+        EXPECT_EQ(w.load(), start);
+    }
+}
+
+// Holds are given back from inside a poll, when the acquire is surely
+// blocked; a writer keeps waiting while one reader is left.
+TEST(RwLockHost, BlockedAcquireSucceedsOnceTheHoldIsGivenBack) {
+    Word w{0};
+    ShmRwLock lock(&w.value);
+    {
+        auto writer = lock.write_lock();
+        RecordingHost host;
+        host.on_poll = [&] { writer.reset(); };
+        auto reader = lock.read_lock(host, Deadline::after_seconds(10));
+        EXPECT_TRUE(reader.has_value());
+        EXPECT_EQ(host.polls, 1);
+        EXPECT_EQ(w.load(), 1);
+    }
+    {
+        auto first = lock.read_lock();
+        auto second = lock.read_lock();
+        RecordingHost host;
+        host.on_poll = [&] {
+            if (host.polls == 1) first.reset();
+            else second.reset();
+        };
+        auto writer = lock.write_lock(host, Deadline::after_seconds(10));
+        EXPECT_TRUE(writer.has_value());
+        EXPECT_EQ(host.polls, 2);
+        EXPECT_EQ(w.load(), -1);
+    }
+    EXPECT_EQ(w.load(), 0);
+}
+
 // After a reset under live holders, their releases must not unlock or
 // corrupt the word that others now hold.
 TEST(RwLockRelease, ReleasesAfterAResetLeaveTheNewHolderAlone) {
